Two thumbnail tests hang instead of failing when the fault they guard against appears. If a priority call ever has to wait for a slot, the assertion that notices it leaves the test, and the test then blocks for good. If a throwing decode ever keeps its slot, the third call waits forever and no check is reached. Both tests should end with a readable failure in those cases, so that a test run names the broken rule instead of stalling. What they check while the slots behave correctly must stay the same.

Both tests state a rule about slots, and both rely on that rule to finish. In the test that holds every slot, the guard `open_at_end` exists so that an early return from an ASSERT still opens the gate. Its comment explains that it is declared after the ordinary futures and so destroyed before them. That reasoning holds for `ordinary`, but `priority` is declared further down as a local of its own. Locals are destroyed in reverse order, so `priority` goes before the guard does.

The order matters because a future from `std::async` blocks in its destructor until its call has ended. Suppose a regression makes priority calls take a slot. With four processors there are two slots, and two held photos occupy them. The priority call for `viewer.jpg` at width 800 then waits, `priority.wait_for(60s)` times out, and the ASSERT records its message and returns. The destructor of `priority` now waits for a call that needs a slot, the slots are freed only when the gate opens, and the gate opens only when the guard is destroyed, which comes later. The test never ends.

The cure is to make the guard the last of these locals. I declare `ordinary`, `priority`, `gone_call` and `live_call` together, put `open_at_end` after them, and assign the futures later where the calls start. In the same regression the ASSERT still fails after 60 seconds, but the guard is destroyed first and opens the gate. The held decodes then finish and release their slots, the priority call gets one, and the futures can be destroyed. The alternative of calling `gate.open()` by hand before the failing return would repeat the guard's job at one exit and leave the misleading order in place.

`gone_call` and `live_call` have the same weakness in a rarer form. If starting the second thread throws, the first future is destroyed while the gate is still closed. Moving their declarations above the guard covers that too, but it adds a constraint: these calls use the server descriptors of `departed` and `present`, so both connections must outlive the futures. I therefore make the two connections before the futures are declared. The reset of `departed` and the wait for its hang-up stay where they are, still ahead of the call that depends on them.

The second test fails differently. Its decode step throws, and three calls run directly on the test thread against two slots. If each throw lost a slot, `i` equal to 0 and 1 would use up both, and the call for `i` equal to 2 would wait forever inside `EXPECT_THROW`. The present comment even describes that wait. Here no gate can rescue the call, because nothing the test holds can hand a lost slot back, and the header promises no time-out for ordinary calls.

So each call has to run on a thread that the test can abandon. `std::async` does not suit this, since its future would block in the destructor again. A `std::packaged_task` on a plain `std::thread` gives a future without that behaviour. When the result is ready within 60 seconds, the test joins the thread and checks the exception through `get()`, which rethrows it with its type. When it is not ready, the test detaches the thread and fails, and for the lost slots above the message names call 3.

An abandoned thread must not use locals of a finished test. The count and the `ThumbnailValues` therefore live in shared pointers that the thread's callable and the decode step hold by value. The copied `flag` still refers to the fixture, but the decode step throws before any failure could be reported, so I expect it to stay unused. A plain `int` is enough for the count, because the calls run one after another and each join comes before the next call and before the final read.

With correct slots the checks keep their meaning: three calls, each throwing `std::runtime_error`, and a count of 3. The priority test keeps its 60 second limit and its message, and I use the same limit in the second test so that a slow machine is not mistaken for a lost slot. Shared ownership needs `<memory>`, which I include directly. Both failure paths can be confirmed by temporarily breaking the slot handling in the class, once for priority calls and once for throwing decodes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -267,10 +268,19 @@
     const auto reset_photo = testing_kit::make_photo(photos.path(), "scrolled-away.jpg");
     const auto live_photo = testing_kit::make_photo(photos.path(), "still-wanted.jpg");
 
-    std::vector<std::future<std::optional<suite::Thumbnail>>> ordinary;
+    // The calls below use the server ends, so both connections must outlive the futures.
+    auto departed = vistaro_test::connect_loopback();
+    const auto present = vistaro_test::connect_loopback();
+
+    using Call = std::future<std::optional<suite::Thumbnail>>;
+    std::vector<Call> ordinary;
+    Call priority;
+    Call gone_call;
+    Call live_call;
     // A future from std::async blocks in its destructor until its call ends. This object is
-    // declared after the ordinary futures and so destroyed before them; if an ASSERT leaves the
-    // test early, the gate still opens and they can finish.
+    // declared after all the futures and so destroyed before them; if an ASSERT leaves the test
+    // early, the gate still opens and they can finish, a priority call that wrongly waits for a
+    // slot included.
     struct OpenAtEnd {
         Gate& gate;
         ~OpenAtEnd() { gate.open(); }
@@ -283,24 +293,22 @@
     // waits for a slot.
     ASSERT_TRUE(gate.wait_running(2));
 
-    auto priority = std::async(std::launch::async, [&] { return values._generate_thumbnail(photo.string(), 800, std::nullopt, true); });
+    priority = std::async(std::launch::async, [&] { return values._generate_thumbnail(photo.string(), 800, std::nullopt, true); });
     ASSERT_EQ(priority.wait_for(60s), std::future_status::ready) << "a priority call waited for a slot";
     const auto first_image = priority.get();
     ASSERT_TRUE(first_image);
     EXPECT_EQ(first_image->width, 800);
 
-    auto departed = vistaro_test::connect_loopback();
     vistaro_test::reset_client(departed);
     // The hang-up must have reached the server's end before the call starts, or the call could
     // still find the client present.
     ASSERT_TRUE(vistaro_test::wait_for_hangup(departed));
-    const auto present = vistaro_test::connect_loopback();
     // Both calls hand over the server's end of a connection. No slot is free yet, so they queue,
     // and whether the client is still there counts before the decode.
-    auto gone_call = std::async(std::launch::async, [&] {
+    gone_call = std::async(std::launch::async, [&] {
         return values._generate_thumbnail(reset_photo.string(), 300, departed.server.get());
     });
-    auto live_call = std::async(std::launch::async, [&] {
+    live_call = std::async(std::launch::async, [&] {
         return values._generate_thumbnail(live_photo.string(), 300, present.server.get());
     });
 
@@ -318,19 +326,32 @@
 
 TEST_F(ThumbnailValuesTest, AFailingDecodeStillGivesItsSlotBack)
 {
-    int calls = 0;
-    ThumbnailValues values{data.path(), flag,
-                           [&](const std::string&, int, ThumbnailFailure*) -> std::optional<suite::Thumbnail> {
-                               ++calls;
-                               // The exception passes through to the caller. With two slots, a
-                               // slot lost on each throw would leave the third call waiting
-                               // forever.
-                               throw std::runtime_error{"image library could not start"};
-                           },
-                           4};
-    for (int i = 0; i < 3; ++i)  // more calls than slots: each one must find a free slot
-        EXPECT_THROW((void)values._generate_thumbnail("/photos/a.jpg", 300), std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    // A call that waits for a lost slot cannot be ended, so each call runs on a thread that the
+    // test can leave behind. The thread shares the count and the values, so they live as long as
+    // it does.
+    const auto calls = std::make_shared<int>(0);
+    const ThumbnailValues::DecodeStep decode =
+        [calls](const std::string&, int, ThumbnailFailure*) -> std::optional<suite::Thumbnail> {
+        ++*calls;
+        // The exception passes through to the caller. With two slots, a slot lost on each throw
+        // would leave the third call waiting forever.
+        throw std::runtime_error{"image library could not start"};
+    };
+    const auto values = std::make_shared<ThumbnailValues>(data.path(), flag, decode, 4U);
+    for (int i = 0; i < 3; ++i) {  // more calls than slots: each one must find a free slot
+        // Unlike a future from std::async, this one does not block in its destructor.
+        std::packaged_task<std::optional<suite::Thumbnail>()> task{
+            [values] { return values->_generate_thumbnail("/photos/a.jpg", 300); }};
+        auto result = task.get_future();
+        std::thread caller{std::move(task)};
+        if (result.wait_for(60s) != std::future_status::ready) {
+            caller.detach();
+            FAIL() << "call " << i + 1 << " waited for a slot that a failed decode kept";
+        }
+        caller.join();
+        EXPECT_THROW((void)result.get(), std::runtime_error);
+    }
+    EXPECT_EQ(*calls, 3);
 }
 
 } // namespace
